Working out which blocks of a lossless VP9 picture changed costs the same whatever the picture holds. Every sample of all three planes is compared one short piece at a time, even on lines that are identical and in blocks already known to have changed. This happens for each frame after the first, on pictures of up to 1920 x 1440. Make the search cheaper both when most lines are unchanged and when most blocks have changed. The encoder must be told of exactly the same blocks as today, including those cut off at the right and bottom edges.

The search for changed blocks lives in markChanges, which encode calls for every picture except the first. It clears active_, then goes through the three planes line by line and loads eight samples from each picture into p and q. For each such pair it ORs the result of the comparison into the block's entry in active_. The result is right, but the amount of work never depends on what the pictures hold.

Two kinds of work are wasted. When a line is identical in both pictures, the loop still divides x by blockWidth and writes to row for every eight samples, although nothing there can change an entry. When a block is already marked, its remaining lines are still compared, and so are its samples in the two later planes, although the entry can only stay 1.

The division is part of the cost as well. blockWidth is computed at run time as kBlock >> xShift, so the compiler probably cannot turn x / blockWidth into a shift. The same applies to y / blockHeight, but that runs once per line, whereas the first runs once per eight samples.

Some numbers show the scale. The program's videos are 640 x 480 times a scale of 1 to 3, and 2 is the default, so a typical picture is 1280 x 960. With full-size chroma that is 2880 lines over three planes and 160 comparisons per line, or 460,800 comparisons with as many divisions and writes. The present lines do this much for two identical pictures, and also for two pictures that differ everywhere.

I want the two cheap answers to come first. For a line, the question is whether it changed at all, and std::memcmp over its full width answers that in one call, which the standard library normally implements with wide loads. For a row of blocks, the question is whether any block is still unmarked. Once none is, no later line or plane can add anything for that row.

This suggests iterating by block row rather than by line. For each plane and each block row, findInRow counts the entries that are still 0 and visits that row's lines only while the count is above zero. A line that compares equal is passed over. A line that differs goes to markLine, which compares only the unmarked blocks and returns how many it has just marked, so the count stays correct without being taken again.

With two identical 1280 x 960 pictures, the new code makes 2880 std::memcmp calls of 1280 bytes each, never enters markLine, and leaves all 4800 entries at 0. Now suppose instead that every block differs in its first luma line. In each of the 60 block rows, the first line marks all 80 columns, the count reaches zero and the other 15 lines are skipped. The two later planes start with a count of zero in every row, so 60 lines are looked at instead of 2880, and all the entries are 1, as they are today.

A small change gives the same map too. Take one show pixel at scale 2 that covers samples 200 and 201 on luma lines 100 and 101. The present loop finds the difference in the word at x = 200 and sets column 12 of block row 6. The new code sees that line 100 differs, checks its 80 blocks and marks the same entry, because block 12 spans samples 192 to 207 and row 6 spans lines 96 to 111.

That example also shows the price. Line 101 differs as well, so it is compared as a whole and then again in the 79 blocks that are still unmarked, without marking any. A line that changed only near its right end is therefore read almost twice. I accept this, because it affects only lines that really changed, while every unchanged line gets by with a single call.

I considered keeping the eight-sample loop and only adding a test of row[x / blockWidth] before each comparison. That would avoid some loads, but the division would remain, and identical lines would still be walked in small steps. I also considered one std::memcmp per block and line without the whole-line test. For an unchanged picture that means 80 short calls per line where one long call is enough, so the whole-line test is worth having.

Blocks at the edges need care. For a width of 1000 there are 63 columns, and the last one starts at sample 992 with only 8 samples left. markLine therefore limits the length to the smaller of the block width and what remains of the line. With halved chroma the plane is 500 samples wide and its last block has 4 samples, which the same limit covers. The length can never be zero or negative, because rounding up twice gives the same number of columns as rounding up once. The same argument holds for rows, whose last line is limited by the plane's height. Samples beyond the displayed size are still not compared, since the width and height come from d_w and d_h with the same rounding as now.

The search now needs three small steps that share the column count, the row count and the entries, and nothing else in those steps concerns the codec. I therefore move them into a class of their own, ChangedBlocks, which holds that state and provides the vpx_active_map_t. Vp9Codec keeps a single member in place of columns_, rows_ and active_, and encode asks first for the comparison and then for the map. The map points into the vector owned by that member, so it remains valid during the control call that immediately follows.

The condition encoded_ > 0 stays as it is, so the first picture is still encoded without a map, and the comparison is still against pictures_[next_ ^ 1]. The control call gets the same type, dimensions and values as before. For that reason I expect the packets to be unaffected, because the entries are the only input that this search contributes to the encoder.

A test should pin down that recordings still decode to exactly the pictures that were given. Useful sequences are one with a single changed pixel, one with a change only in the last column and last row, one where everything changes, and one where a colour change leaves the first plane alone and shows up only in a later one. The last matters most, because skipping marked blocks must never turn into skipping a plane whose blocks are still unmarked. The saving itself is better measured with a profiler than asserted in a test, since timings vary between machines.

@@ -43,11 +43,90 @@
     bool allocated = false;
 };
 
+// The blocks of a picture that are not as in the picture before it, as the
+// active map takes them: by block, row by row, 1 where any sample of any
+// plane changed.
+class ChangedBlocks {
+public:
+    ChangedBlocks(int width, int height)
+        : columns_((width + kBlock - 1) / kBlock), rows_((height + kBlock - 1) / kBlock),
+          active_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    // Compares two pictures of the size given above, both of one layout.
+    void find(const vpx_image_t& now, const vpx_image_t& before) {
+        std::fill(active_.begin(), active_.end(), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const Plane p = planeOf(now, before, plane);
+            for (int row = 0; row < rows_; ++row) findInRow(p, row);
+        }
+    }
+
+    // What find() found last, good until it is called again.
+    vpx_active_map_t map() {
+        return {active_.data(), static_cast<unsigned>(rows_), static_cast<unsigned>(columns_)};
+    }
+
+private:
+    // One plane of both pictures, and the size of a block in it.
+    struct Plane {
+        const std::uint8_t* now;
+        const std::uint8_t* before;
+        std::ptrdiff_t stride, strideBefore;
+        int width, height;
+        int blockWidth, blockHeight;
+    };
+
+    static Plane planeOf(const vpx_image_t& now, const vpx_image_t& before, int plane) {
+        const int xShift = plane == 0 ? 0 : static_cast<int>(now.x_chroma_shift);
+        const int yShift = plane == 0 ? 0 : static_cast<int>(now.y_chroma_shift);
+        return {now.planes[plane],
+                before.planes[plane],
+                now.stride[plane],
+                before.stride[plane],
+                (static_cast<int>(now.d_w) + (1 << xShift) - 1) >> xShift,
+                (static_cast<int>(now.d_h) + (1 << yShift) - 1) >> yShift,
+                kBlock >> xShift,
+                kBlock >> yShift};
+    }
+
+    // Looks through the lines of one row of blocks, until all its blocks
+    // are known to have changed. Most lines are as they were: each is
+    // compared whole before its blocks are.
+    void findInRow(const Plane& p, int row) {
+        unsigned char* active = &active_[static_cast<std::size_t>(row * columns_)];
+        auto unchanged = std::count(active, active + columns_, 0);
+        const int end = std::min((row + 1) * p.blockHeight, p.height);
+        for (int y = row * p.blockHeight; y < end && unchanged > 0; ++y) {
+            const std::uint8_t* a = p.now + y * p.stride;
+            const std::uint8_t* b = p.before + y * p.strideBefore;
+            if (std::memcmp(a, b, static_cast<std::size_t>(p.width)) == 0) continue;
+            unchanged -= markLine(p, a, b, active);
+        }
+    }
+
+    // Marks the blocks in which the lines `a` and `b` differ; how many were
+    // not marked before. The last block may be cut off by the picture's edge.
+    int markLine(const Plane& p, const std::uint8_t* a, const std::uint8_t* b, unsigned char* active) const {
+        int marked = 0;
+        for (int column = 0; column < columns_; ++column) {
+            if (active[column]) continue;
+            const int x = column * p.blockWidth;
+            const int samples = std::min(p.blockWidth, p.width - x);
+            if (std::memcmp(a + x, b + x, static_cast<std::size_t>(samples)) == 0) continue;
+            active[column] = 1;
+            ++marked;
+        }
+        return marked;
+    }
+
+    int columns_, rows_;
+    std::vector<unsigned char> active_;
+};
+
 class Vp9Codec final : public VideoCodec {
 public:
     Vp9Codec(const VideoEncoding& encoding, int width, int height, int framesPerSecond, VideoFile& file)
-        : file_(file), columns_((width + kBlock - 1) / kBlock), rows_((height + kBlock - 1) / kBlock),
-          active_(static_cast<std::size_t>(columns_ * rows_)) {
+        : file_(file), changed_(width, height) {
         const Vp9Settings& settings = *encoding.vp9;
         vpx_codec_iface_t* vp9 = vpx_codec_vp9_cx();
         vpx_codec_enc_cfg_t config{};
@@ -110,8 +189,8 @@
     void encode(std::int64_t pts) override {
         vpx_image_t& picture = pictures_[next_].image;
         if (encoded_ > 0) {
-            markChanges(picture, pictures_[next_ ^ 1].image);
-            vpx_active_map_t map{active_.data(), static_cast<unsigned>(rows_), static_cast<unsigned>(columns_)};
+            changed_.find(picture, pictures_[next_ ^ 1].image);
+            vpx_active_map_t map = changed_.map();
             control(VP8E_SET_ACTIVEMAP, &map, "the unchanged blocks");
         }
         checkVpx(vpx_codec_encode(&encoder_.context, &picture, pts, 1, 0, VPX_DL_REALTIME), "a frame");
@@ -137,34 +216,6 @@
         if (result == VPX_CODEC_OK) return;
         const char* detail = vpx_codec_error_detail(&encoder_.context);
         file_.fail(std::string(what) + ": " + vpx_codec_err_to_string(result) + (detail ? std::string(" (") + detail + ")" : ""));
-    }
-
-    // Marks active the blocks in which any sample of `now` differs from
-    // `before`. Eight samples at a time: a block row of luma is two of them,
-    // of chroma one.
-    void markChanges(const vpx_image_t& now, const vpx_image_t& before) {
-        std::fill(active_.begin(), active_.end(), 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int xShift = plane == 0 ? 0 : static_cast<int>(now.x_chroma_shift);
-            const int yShift = plane == 0 ? 0 : static_cast<int>(now.y_chroma_shift);
-            const int width = (static_cast<int>(now.d_w) + (1 << xShift) - 1) >> xShift;
-            const int height = (static_cast<int>(now.d_h) + (1 << yShift) - 1) >> yShift;
-            const int blockWidth = kBlock >> xShift, blockHeight = kBlock >> yShift;
-            const std::ptrdiff_t stride = now.stride[plane], strideBefore = before.stride[plane];
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* a = now.planes[plane] + y * stride;
-                const std::uint8_t* b = before.planes[plane] + y * strideBefore;
-                unsigned char* row = &active_[static_cast<std::size_t>((y / blockHeight) * columns_)];
-                int x = 0;
-                for (; x + 8 <= width; x += 8) {
-                    std::uint64_t p, q;
-                    std::memcpy(&p, a + x, 8);
-                    std::memcpy(&q, b + x, 8);
-                    row[x / blockWidth] |= p != q;
-                }
-                for (; x < width; ++x) row[x / blockWidth] |= a[x] != b[x];
-            }
-        }
     }
 
     // Hands the encoder's packets to the file; how many frames they were.
@@ -190,8 +241,7 @@
     std::array<Picture, 2> pictures_;
     std::size_t next_ = 0;
     std::int64_t encoded_ = 0;
-    int columns_, rows_;
-    std::vector<unsigned char> active_;  // by block, row by row: 1 where the picture changed
+    ChangedBlocks changed_;  // in the next picture, from the one given last
 };
 
 }  // namespace
